The end-to-end export test accepts a closed mesh even when some or all of its triangles face inwards, which would render or print wrongly elsewhere. It should also fail unless the exported shape's triangles wind consistently and face outwards.

The test counts how many triangles meet at each welded edge and expects exactly two. Before counting, it swaps `u` and `w` so that the lower id comes first, and that discards the direction in which the triangle walks the edge. Winding therefore never reaches a check. `TriangleMesh::AppendTriangle` documents its corners as counter-clockwise seen from outside, so an exported file ought to keep that order, and a user opening the OBJ in another program depends on it.

Two properties are needed. On a consistently wound closed surface, the two triangles at an edge walk it in opposite directions, so I add 1 for a walk from the lower id to the higher and subtract 1 for a walk back, and expect a net of 0. That alone accepts a mesh that is inside out as a whole, so I also sum `a.Dot(b.Cross(c))` over the triangles. For a closed mesh this is six times the signed enclosed volume, positive when the triangles face outwards. Comparing with the stored normals would be weaker, because the file may hold none and they can be wrong independently of the winding.

Take two triangles that both walk an edge from id 3 to id 7. Today `edges[{3, 7}]` is 2 and `open` stays 0, so the edge passes; with the net count it gets 2 and is reported as flipped. For a tetrahedron with corners at the origin and the three unit points, the three faces through the origin contribute 0 and the slanted face contributes 1. With every face reversed the sum is -1, while the net count is still 0 on each edge, so only the volume check catches it.

The direction has to be taken before the swap and from the welded ids, otherwise vertices split by the writer would hide shared edges. I widen positions to double so that rounding in a long sum matters less. The existing two-triangle check stays as it is, since the sign of the volume only has this meaning on a closed surface; an open edge will show up in both counts, which is harmless. I expect the current exporter to satisfy both new checks, because they restate the documented corner order.

@@ -145,18 +145,36 @@
         id[v] = weld.emplace(std::make_tuple(p.X(), p.Y(), p.Z()), unsigned(weld.size())).first->second;
     }
     std::map<std::pair<unsigned, unsigned>, int> edges;
+    // Walks along an edge from its lower id to its higher one, less the walks
+    // back: 0 when its two triangles wind the same way.
+    std::map<std::pair<unsigned, unsigned>, int> netWalks;
+    double sixVolumes = 0.0;
     for (unsigned t = 0; t < mesh.GetNumTriangles(); ++t) {
         vynmesh::TriangleMesh::VertexID corner[3];
         mesh.GetTriangle(t, corner);
+        const Wml::Vector3<double> a(mesh.GetPosition(corner[0]));
+        const Wml::Vector3<double> b(mesh.GetPosition(corner[1]));
+        const Wml::Vector3<double> c(mesh.GetPosition(corner[2]));
+        sixVolumes += a.Dot(b.Cross(c));
         for (int i = 0; i < 3; ++i) {
             unsigned u = id[corner[i]], w = id[corner[(i + 1) % 3]];
             ASSERT_NE(u, w) << "degenerate triangle " << t;
+            const int walk = u < w ? 1 : -1;
             if (u > w) std::swap(u, w);
             ++edges[{u, w}];
+            netWalks[{u, w}] += walk;
         }
     }
     int open = 0;
     for (const auto& edge : edges)
         if (edge.second != 2) ++open;
     EXPECT_EQ(0, open) << "of " << edges.size() << " edges";
+
+    // Counter-clockwise seen from outside: neighbours agree on their winding,
+    // and the enclosed volume comes out positive.
+    int flipped = 0;
+    for (const auto& edge : netWalks)
+        if (edge.second != 0) ++flipped;
+    EXPECT_EQ(0, flipped) << "of " << netWalks.size() << " edges";
+    EXPECT_GT(sixVolumes, 0.0);
 }
